Changing priorities in a ds_priority that is never emptied makes its min/max index grow without limit. Each priority change leaves a dead serial in the index, but the check for a worn index runs only when an entry is removed. A game that keeps a fixed set of entries and updates their priorities every step therefore holds more and more memory for the same few entries. Priority changes should keep the index in proportion to the number of entries, and giving an entry the number it already has should cost the index nothing. Query results must stay the same.

The index does not update a pair in place. Its header says that removing or changing an entry only marks the entry's serial dead, and that dead pairs leave a heap when they reach its top. `Worn` exists for that reason: it answers true once the table of serials is larger than twice the live count plus 64, so that the owner can start afresh. In the present code `RemoveAt` asks this question and calls `DropIndex` when the answer is yes. `ChangePriority` calls `m_index->Change` and never asks.

The gap matters for a queue that changes without shrinking. Scripts reach `ChangePriority` directly through a built-in, so a game can keep a handful of entries, update them every step and ask for the minimum each time. No removal ever happens, so the wear check never runs. The serial table grows with each change, and a built heap probably keeps dead pairs that never come to its top. The header does not say whether `Change` does any tidying itself, so its body still has to be checked, but the check in `RemoveAt` suggests that this is left to the queue.

Take four entries whose index has just been built by a query, so it starts with 4 serials. Assuming each change takes one new serial, 1000 changes to different numbers leave 1004 serials under the present lines, and the next 1000 add as many again. The limit for four entries is 2 * 4 + 64 = 72. With the check in place, the 69th change brings the table to 73, which is worn because the comparison is strict, and the index is dropped. Later changes find no index and only store the priority, until a query builds a fresh one with 4 serials.

There is a second, avoidable source of dead serials: setting a priority to the number it already has. If an entry has priority 5 and a script sets it to 5 a thousand times, the present code passes all thousand calls to `Change`, although the order of the entries never moves. I compare the old and new numbers before the store and leave the index alone when they are equal. The comparison requires both priorities to be plain, because the `val` of a string says nothing. The store still happens, so replacing the real 1 with the bool true still changes the kind that is stored.

I want removal and change to share one wear rule, so I move it into a small local function, `DropWornIndex`, which takes the index pointer and the live count. It cannot be a member without a declaration in the class, and it needs nothing else from the queue. `RemoveAt` passes `last`, the count after the removal, exactly as it does now, and `ChangePriority` passes `m_count`, which a change does not alter. The function accepts a null index, so `RemoveAt` no longer needs the enclosing test.

Checking only at query time would be the obvious alternative, but it would let a long run of changes between two queries grow the index freely. Dropping the index on every change would bound the memory too, but each following query would then rebuild it from all entries. With the existing threshold a rebuild comes only after more than `m_count` + 64 effective changes, so its cost is spread over them.

Query results should not depend on when the index is dropped. `Winner` is documented to give the lowest position holding the extreme key, whichever serials the entries carry, so a rebuilt index names the same entry as the old one. The irregular counter keeps its arithmetic: replacing a string with 5 still adds -1, and replacing 5 with a string still adds 1 and drops the index.

A test should keep a few entries, alternate many priority changes with minimum and maximum queries, and compare each answer with a plain scan over the entries, well past the 69th change so that at least one drop is crossed. It should include ties, repeated equal priorities, and a real replaced by the equal bool, with `FindPriority` returning the new kind. The size of the index is private, so the bound itself has to be confirmed by reading the code or watching memory.

@@ -2,9 +2,10 @@
  * Implements the priority queue as two parallel slot arrays, where position i holds one entry's
  * value and priority. Minimum and maximum come from an index built on demand, or from a linear
  * scan while some priority is not a plain number. Adding, changing and removing entries keep the
- * count, the irregular counter and the index in step; wholesale changes drop the index and let the
- * next query rebuild it. Removal moves the last entry into the gap, so a position is valid only
- * until the next removal. The free functions connect queues to the shared id table.
+ * count, the irregular counter and the index in step; changing and removing also drop an index that
+ * holds too many dead serials. Wholesale changes always drop it. The next query that needs the index
+ * rebuilds it. Removal moves the last entry into the gap, so a position is valid only until the next
+ * removal. The free functions connect queues to the shared id table.
  */
 #include "library/ds_priority.h"
 
@@ -39,6 +40,17 @@
 }
 
 void CDsPriority::DropIndex() { m_index.reset(); }
+
+namespace {
+
+// Every removal and every change of a key leaves a dead serial in the index. Past many of them the
+// index starts afresh on the next query, so its size follows the live entries and not the number of
+// operations. count is the number of entries once the operation is done.
+void DropWornIndex(std::unique_ptr<CDsPriorityIndex>& index, int32_t count) {
+  if (index && index->Worn(count)) index.reset();
+}
+
+}  // namespace
 
 void CDsPriority::Clear() {
   ReleaseAll();
@@ -99,15 +111,22 @@
 void CDsPriority::ChangePriority(const SValue& value, const SValue& priority) {
   int32_t i = FindValue(value);
   if (i < 0) return;
-  // Must run before the store, as it reads the old priority. Replacing a string with 5 adds 0 - 1
-  // = -1; replacing 5 with a string adds 1.
-  m_irregular += (Plain(priority) ? 0 : 1) - (Plain(m_priorities[i]) ? 0 : 1);
+  // All of this must run before the store, as it reads the old priority.
+  bool plain = Plain(priority);
+  bool wasPlain = Plain(m_priorities[i]);
+  // The kinds may differ: the real 1 and the bool true are the same key to the index.
+  bool sameKey = plain && wasPlain && m_priorities[i].val == priority.val;
+  // Replacing a string with 5 adds 0 - 1 = -1; replacing 5 with a string adds 1.
+  m_irregular += (plain ? 0 : 1) - (wasPlain ? 0 : 1);
   DS_Store(m_priorities[i], priority);
   if (m_irregular != 0) {
     DropIndex();
     return;
   }
-  if (m_index) m_index->Change(i, priority.val);
+  // The entry's pair still holds the right key, so the index need not spend a serial on it.
+  if (!m_index || sameKey) return;
+  m_index->Change(i, priority.val);
+  DropWornIndex(m_index, m_count);
 }
 
 const SValue* CDsPriority::FindPriority(const SValue& value) const {
@@ -119,11 +138,8 @@
 // told first, while both positions still have their old meaning.
 void CDsPriority::RemoveAt(int32_t i, bool indexed) {
   int32_t last = m_count - 1;
-  if (m_index) {
-    if (!indexed) m_index->Remove(i, last);
-    // Past many removals the index starts afresh on the next query.
-    if (m_index->Worn(last)) DropIndex();
-  }
+  if (m_index && !indexed) m_index->Remove(i, last);
+  DropWornIndex(m_index, last);
   // While every priority is a plain number there is nothing to release or count.
   if (m_irregular != 0) {
     if (!Plain(m_priorities[i])) --m_irregular;
